NumberFormat::fromLocale takes over the locale's thousands separator even when that locale's own rules say digits are not grouped. Byte counts then show a separator that the user's settings rule out. For such locales the format should have an empty thousands separator.

fromLocale copies thousands_sep from the lconv record and falls back to an empty string only when that pointer is null. The comment above the assignment treats an empty separator as the sign that a locale does not group digits. That is only half of the rule in the C library, because lconv has a separate grouping field. A locale may name a separator and still have an empty grouping string, or one whose first element is CHAR_MAX, and both mean that no grouping is performed. The present code never looks at grouping, so it takes the separator anyway.

Take a locale with decimal_point ",", thousands_sep "." and grouping starting with CHAR_MAX. Today thousandsSeparator becomes ".", so a count of 1048575 bytes probably appears as "1.024k". With the check in place thousandsSeparator is empty, and the same count should read "1024k". With the same characters and a grouping of "\3\3", the separator is "." both before and after.

I want to settle this in fromLocale, where the locale is read, because an empty thousandsSeparator already carries the meaning "no grouping". An additional flag in NumberFormat would say the same thing twice and would touch every place that builds one. The test on lconv goes into a small helper, groupsDigits, which looks at the first grouping element only, since that alone decides whether there is any grouping. It requires a positive value other than CHAR_MAX. This also rejects a negative element, which some C libraries may use for "no grouping" where char is signed. A null grouping or thousands_sep counts as no grouping, in line with the existing null check.

The decimal mark is still assigned as before, so the caller in the UI that reads only decimalPoint gets the same value. The C and POSIX locales return english() before this point and keep their comma. A test should pin an empty separator for a locale that names one without grouping, if the test machine has such a locale, and an unchanged separator for a locale that does group.

@@ -8,6 +8,7 @@
 #include "batch/format.h"
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <cmath>
@@ -67,6 +68,15 @@
   return out;
 }
 
+// Whether the locale groups digits at all. The first element of lconv::grouping is the size of the
+// group next to the decimal mark. An empty string there, or CHAR_MAX, means "no grouping", even in
+// a locale that names a separator. A negative size is taken the same way.
+bool groupsDigits(const std::lconv& lc) {
+  if (lc.thousands_sep == nullptr || lc.grouping == nullptr) return false;
+  const char first = lc.grouping[0];
+  return first > 0 && first != CHAR_MAX;
+}
+
 std::string replacePoint(std::string text, const NumberFormat& format) {
   const auto dot = text.find('.');
   if (dot != std::string::npos) text.replace(dot, 1, format.decimalPoint);
@@ -86,8 +96,9 @@
   NumberFormat format;
   // An empty decimal mark keeps the default ".".
   if (lc->decimal_point != nullptr && lc->decimal_point[0] != '\0') format.decimalPoint = lc->decimal_point;
-  // An empty separator means the locale does not group digits.
-  format.thousandsSeparator = lc->thousands_sep != nullptr ? lc->thousands_sep : "";
+  // An empty separator means the locale does not group digits. A separator that the locale names
+  // but does not use is left out for the same reason.
+  format.thousandsSeparator = groupsDigits(*lc) ? lc->thousands_sep : "";
   return format;
 }
 
